While a picture downloads, the progress line shows the bytes received, the announced size and the speed, but not how long the rest will take. When the size is known and data is arriving, also show an estimate of the remaining time, so people waiting on a large picture need not work it out.

`drawProgress` already has everything an estimate needs: `m_received`, `m_total` and the elapsed milliseconds in `ms`. Today it turns `m_received * 1000 / ms` into the speed text and stops there, so someone watching the line has to divide the missing bytes by that speed in their head. With 10 MiB of 100 MiB received after 10000 ms, the line gives both sizes and "1.0 MiB/s". It should also say "1:30 left", since 90 MiB remain at 1 MiB per second.

I keep the average speed that the line already prints and derive the estimate from that same number, so the two figures agree. A moving average would react faster to a changing connection, but it would need extra state and could contradict the speed beside it. I round the seconds up, because "0:00 left" would be misleading while bytes are still missing. A clock format suits this better than spelled-out minutes and seconds: the line is redrawn in place with a carriage return, which probably goes wrong once the text wraps in a narrow terminal, so the addition should stay short.

The estimate has to be absent in several cases. `setFile` receives -1 as the total when the server announces no length, and a received count of zero gives a speed of zero, which must not become a divisor. A file that is complete, or larger than announced, has nothing left to estimate. Requiring a positive speed and `m_total > m_received` covers all of these, and the existing `ms > 0` check still guards the speed itself.

The example above `drawProgress` has to gain the new part: 1536 of 2048 bytes after 2000 ms is 768 B/s with 512 bytes missing, which rounds up to "0:01 left". A test should pin down that the estimate appears for a partly received file of known size once some time has passed, and is absent for an unknown total, for zero bytes received and for a complete file. Exact times depend on the real clock, so such a test should match the shape of the text and not a fixed value.

@@ -124,8 +124,21 @@
     drawProgress();
 }
 
+// Seconds as a clock shows them: 90 gives "1:30", 3661 gives "1:01:01".
+static QString clockText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
 // Example: attempt 3 of 10, 1536 of 2048 bytes after 2000 ms gives "attempt 3 of 10  1.5 KiB of
-// 2.0 KiB  768 B/s".
+// 2.0 KiB  768 B/s  0:01 left".
 void TerminalOutput::drawProgress()
 {
     if (!m_showProgress || m_attempt <= 0)
@@ -138,8 +151,14 @@
                               : byteText(m_received));
         const qint64 ms = m_fileClock.elapsed();
         // Zero elapsed milliseconds would divide by zero, so speed waits.
-        if (ms > 0)
-            line += QStringLiteral("  ") + tr("%1/s").arg(byteText(m_received * 1000 / ms));
+        if (ms > 0) {
+            const qint64 speed = m_received * 1000 / ms;
+            line += QStringLiteral("  ") + tr("%1/s").arg(byteText(speed));
+            // Rounded up, so that "0:00 left" never shows while bytes are missing.
+            if (speed > 0 && m_total > m_received)
+                line += QStringLiteral("  ") +
+                        tr("%1 left").arg(clockText((m_total - m_received + speed - 1) / speed));
+        }
     }
     if (m_inFlight > 1)
         line += QStringLiteral("  ") + ShownTexts::inFlight(m_inFlight);
